The collision tests for GeneralTransform leave several documented rules unchecked. Please cover these:

- a mover without a child, which must be left alone like one with two children
- scale and rotation calls on movers that are not checked
- an orientation turn that an obstacle refuses
- obstacles nested two transforms deep, with a scale on the way
- empty boxes, which must not stop anything
- a mover whose parent is turned and scaled
- a mover that belongs to no world

A regression in any of these would currently go unnoticed. Keep the existing checks, and expect only what the class documents.

The class comment on GeneralTransform makes a fairly precise promise about the collision calls. They work on a visible transform with exactly one child, and on any other transform they change nothing and report a free move. Moves are given in the parent's frame, empty boxes are no obstacle, and a node without a world looks for obstacles in its own tree. The present tests hold only part of that in place, so I want to go through the promise and pin down the parts that are still loose.

The clearest gap is in the table of free and unchecked moves. Its rows carry a `twoChildren` flag, so a row can describe a mover with one child or with two, but never one with none. "Exactly one child" has two ways to fail. A check written by mistake as "at most one child" would pass every present row and then ask for the box of a child that does not exist.

A second boolean for the childless case would allow a row that claims both no child and two children. I prefer to replace the flag with an `int children` column holding 0, 1 or 2. The existing rows then read 1, 1, 2 and 1, and the new childless row reads 0. An `ASSERT_EQ` on `childCount()` confirms that the mover really has the shape the row describes before anything is measured.

Because the rows share one mover, the childless row has to give the box back. `removeChild` returns the node as a `unique_ptr`, so the loop body can hold it for the length of the row and hand it over again at the end. The invisible row comes after the childless one and relies on that: without the box it would be unchecked for two reasons at once and would no longer test visibility. The comment about restoring state has to say this too, since it currently speaks only of an extra child.

That loop also exercises only `collisionMoveBy`. The rule about unchecked transforms covers all four collision calls, and the scale and the two rotations could each lose their guard separately. For the unchecked rows I therefore copy `fields()` first, call `collisionScaleBy`, `collisionRotateOrientationBy` and `collisionRotatePivotBy`, and expect three free results and identical fields. Comparing the whole `TransformFields` is stronger than reading one getter per call, because it also catches a change to a field that the call should not touch.

The arguments matter here. A scale step of (10, 0, 0) on the unit box would reach x = 11, well past the obstacle whose corner is at x = 5. If the guard were missing for the row with two children, the call would either meet that obstacle or alter the scale, and both outcomes contradict the expectations. A small step that stays free would still change the fields, but the large one makes the intent plainer.

For scaling and turning, the present steps go from a successful scale to 1.4 straight to a turn of -90 degrees that points the box away from the wall. So the orientation call is seen succeeding there, but not being refused. I add a turn of -30 degrees before it. The far corner (1.4, 1) then lands at about x = 1.4 * 0.866 + 0.5 = 1.71 and y = -0.7 + 0.866 = 0.17, which is inside the wall that starts at x = 1.5.

The refused turn has to return the wall and a time of 0, and leave the angle at 0 and the axis at its default (0, 1, 0). Checking the axis as well as the angle matters, because a half-applied rotation could store the new axis and still keep the old angle. The existing -90 degree turn gains meaning from this: it passes through the refused angle on its way and is still accepted, which shows that only the final placement counts. The header says exactly that, since a rotation happens unless the turned box would overlap an obstacle.

The test with obstacles inside transforms uses one holder that is only moved. An implementation that applied just the nearest transform, or ignored scale, could still find the lid. I put a second transform inside the holder, scaled by 2 and positioned at (3, 0, -5), with a box at corner (1, 0, 0). The scale takes that corner to x = 2, the position takes it to 5, and the holder brings the box back to z from 0 to 2. With the mover reset to the origin, a move of 8 along x has 4 units free, so the time is 0.5. Had the scale been ignored, the corner would be at x = 4 and the time would be 0.375.

The mover's own parent deserves the same attention. In the fixture the mover hangs directly under the root, where the parent's frame and the world coincide, so the phrase "in the parent's frame" is not tested by it. I move the mover into a holder that scales by 2 and turns by 90 degrees about z. A move of (4, 0, 0) is then 8 units along the world's y axis, and the box starts with y from 0 to 2. A wall at y = 6 leaves 4 of those 8 units free, so the time is 0.5 and the position in the holder's frame is (2, 0, 0). If the vector were read as a world vector, the box would travel along x and miss the wall altogether.

Those values pass through a rotation, so I compare them with a tolerance, as the file already does for such results. I leave the contact axis out of this one test. The header calls it the separating axis, but does not spell out which frame it is reported in when the parent is turned, and I do not want to fix an answer the documentation does not give.

For empty boxes, I place a box with zero extent at (3, 0.5, 0.5), in the middle of the mover's path, with a wall at x = 5 behind it. If the point counted as an obstacle, a move of 10 would stop at 0.2. Since empty boxes are not obstacles, the expected result is the wall at 0.4. Keeping the real wall in place is better than expecting a completely free move, because it proves that the search still ran.

The mover without a world cannot use the fixture, whose set-up attaches the mover to one. That test builds a small tree on the stack, asserts that `world()` is null, and puts the wall inside a moved holder so that the search has to go through the mover's own root. It expects a time of 0.4 and a position of x = 4, and then a refused scale at that spot. The comment at the top of the file says that the collision tests share one fixture, so it needs a sentence about this exception.

None of this needs a change to the classes under test, and I keep every present expectation. The new ones follow from the documented behaviour and from arithmetic that can be redone by hand, with the working stated in comments where it is not obvious. What I rely on without having read it is the implementation behind the header. If one of these cases fails, then either the comment or the code is wrong, and that is precisely what these tests should bring out.

@@ -3,7 +3,8 @@
  * rotations, pick LOD ranges and stop at obstacles. The table tests build a fresh object or use a
  * pure function per row. The collision tests instead share one fixture: a world whose root holds a
  * mover and whatever obstacles the test adds. A collision call both returns a result and may
- * change the mover, so later steps in such a test start from the state the earlier ones left.
+ * change the mover, so later steps in such a test start from the state the earlier ones left. One
+ * further collision test leaves the fixture out, because its mover must not belong to a world.
  * Results that pass through rotations are compared with a tolerance, while refused moves are
  * compared exactly.
  */
@@ -322,31 +323,51 @@
     const char* what;
     Vec3 start;
     Vec3 move;
-    bool twoChildren;
+    int children;
     bool invisible;
   };
   const Case cases[] = {
-      {"passes beside", {0, 2, 0}, {10, 0, 0}, false, false},
-      {"stops short", {}, {3, 0, 0}, false, false},
-      {"two children: free and unchecked", {}, {10, 0, 0}, true, false},
-      {"invisible: free and unchecked", {}, {10, 0, 0}, false, true},
-  };
-  // The cases share one mover, so position and visibility are set anew each time and the extra
-  // child is taken out again at the end.
+      {"passes beside", {0, 2, 0}, {10, 0, 0}, 1, false},
+      {"stops short", {}, {3, 0, 0}, 1, false},
+      {"two children: free and unchecked", {}, {10, 0, 0}, 2, false},
+      {"no child: free and unchecked", {}, {10, 0, 0}, 0, false},
+      {"invisible: free and unchecked", {}, {10, 0, 0}, 1, true},
+  };
+  // The cases share one mover, so position and visibility are set anew each time and the mover is
+  // brought back to its single box child at the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mover_->setPosition(c.start);
     mover_->setVisibility(c.invisible ? 0 : 1);
-    if (c.twoChildren) addTo(*mover_, std::make_unique<BoxLeaf>());
+    if (c.children == 2) addTo(*mover_, std::make_unique<BoxLeaf>());
+    // Keeps the box alive while the mover goes without it.
+    std::unique_ptr<SceneNode> removed;
+    if (c.children == 0) removed = mover_->removeChild(0);
+    ASSERT_EQ(mover_->childCount(), c.children);
     const CollisionResult r = mover_->collisionMoveBy(c.move);
     EXPECT_EQ(r.time, 1.0f);
     EXPECT_EQ(r.node, nullptr);
     EXPECT_EQ(r.axis, (Vec3{}));
-    const bool checked = !c.twoChildren && !c.invisible;
+    const bool checked = c.children == 1 && !c.invisible;
     // An unchecked move reports full time and no node, exactly like a free one, yet leaves the
     // mover where it was. The returned result alone does not tell the two apart.
     EXPECT_EQ(mover_->position(), checked ? c.start + c.move : c.start);
-    if (c.twoChildren) mover_->removeChild(1);
+    if (!checked) {
+      // The other collision calls leave such a mover alone in the same way. The scale would take
+      // the unit box through the obstacle if it were looked at.
+      const TransformFields before = mover_->fields();
+      const CollisionResult others[] = {mover_->collisionScaleBy({10, 0, 0}),
+                                        mover_->collisionRotateOrientationBy({0, 0, 1}, 90),
+                                        mover_->collisionRotatePivotBy({0, 0, 1}, 90)};
+      for (const CollisionResult& other : others) {
+        EXPECT_EQ(other.time, 1.0f);
+        EXPECT_EQ(other.node, nullptr);
+        EXPECT_EQ(other.axis, (Vec3{}));
+      }
+      EXPECT_TRUE(mover_->fields() == before);
+    }
+    if (c.children == 2) mover_->removeChild(1);
+    if (removed) addTo(*mover_, std::move(removed));
   }
 }
 
@@ -362,6 +383,45 @@
   // 2 would have given 0.125.
   EXPECT_FLOAT_EQ(r.time, 0.5f);
   EXPECT_EQ(r.axis, (Vec3{0, 0, -1}));
+
+  // One transform deeper and scaled: the corner (1, 0, 0) goes to (2, 0, 0), then to (5, 0, -5) in
+  // the holder and to (5, 0, 0) in the world.
+  GeneralTransform& inner = addTo(holder, std::make_unique<GeneralTransform>());
+  inner.setScale({2, 2, 2});
+  inner.setPosition({3, 0, -5});
+  BoxLeaf& post = obstacle(inner, {1, 0, 0});
+  mover_->setPosition({0, 0, 0});
+  const CollisionResult deep = mover_->collisionMoveBy({8, 0, 0});
+  EXPECT_EQ(deep.node, &post);
+  // 4 of 8 units are free. Without the scale the corner would be at x = 4 and the time 0.375.
+  EXPECT_FLOAT_EQ(deep.time, 0.5f);
+  EXPECT_EQ(deep.axis, (Vec3{-1, 0, 0}));
+}
+
+TEST_F(CollisionTest, EmptyBoxesAreNoObstacle) {
+  // A mere point in the middle of the path. It would stop the mover at 0.2 if it counted.
+  obstacle(*root_, {3, 0.5f, 0.5f}, {0, 0, 0});
+  BoxLeaf& wall = obstacle(*root_, {5, 0, 0});
+  const CollisionResult r = mover_->collisionMoveBy({10, 0, 0});
+  EXPECT_EQ(r.node, &wall);
+  EXPECT_FLOAT_EQ(r.time, 0.4f);
+}
+
+TEST_F(CollisionTest, MovesAreGivenInTheFrameOfTheParent) {
+  GeneralTransform& holder = addTo(*root_, std::make_unique<GeneralTransform>());
+  holder.setScale({2, 2, 2});
+  holder.setOrientationAxis({0, 0, 1});
+  holder.setOrientationAngle(90 * kDegree);
+  // The mover is the root's first child; from here on it hangs under the holder instead.
+  addTo(holder, root_->removeChild(0));
+  // In the world the mover's box now spans x from -2 to 0 and y from 0 to 2.
+  BoxLeaf& wall = obstacle(*root_, {-2, 6, 0});
+  // 4 along the holder's x are 8 along the world's y, of which 4 are free. Taken as a world vector
+  // the move would miss the wall.
+  const CollisionResult r = mover_->collisionMoveBy({4, 0, 0});
+  EXPECT_EQ(r.node, &wall);
+  EXPECT_NEAR(r.time, 0.5f, 1e-5f);
+  expectNear(mover_->position(), {2, 0, 0});
 }
 
 TEST_F(CollisionTest, ScaleAndRotationHappenOnlyWhenNothingIsHit) {
@@ -379,7 +439,16 @@
   // The argument is added to the scale, not multiplied in: 1 + 0.4.
   EXPECT_FLOAT_EQ(mover_->scale().x, 1.4f);
 
-  // The 1.4 x 1 box turned away from the wall.
+  // At -30 degrees the far corner (1.4, 1) comes to about (1.71, 0.17), inside the wall. The turn
+  // is refused as a whole, so axis and angle keep their defaults.
+  r = mover_->collisionRotateOrientationBy({0, 0, 1}, -30);
+  EXPECT_EQ(r.node, &wall);
+  EXPECT_EQ(r.time, 0.0f);
+  EXPECT_EQ(mover_->orientationAngle(), 0.0f);
+  EXPECT_EQ(mover_->orientationAxis(), (Vec3{0, 1, 0}));
+
+  // The 1.4 x 1 box turned away from the wall. Only the end of a turn is tested, so passing through
+  // the refused -30 degrees does not matter.
   r = mover_->collisionRotateOrientationBy({0, 0, 1}, -90);
   EXPECT_EQ(r.node, nullptr);
   expectNear(mover_->pointToParent({1, 0, 0}), {0, -1.4f, 0});
@@ -396,6 +465,25 @@
   r = mover_->collisionRotatePivotBy({0, 0, 1}, 10);
   EXPECT_EQ(r.node, nullptr);
   EXPECT_NEAR(mover_->pivotAngle(), 10 * kDegree, 1e-6f);
+}
+
+// Without a world the obstacles are looked for from the root of the mover's own tree.
+TEST(CollisionWithoutWorldTest, ObstaclesComeFromTheOwnTree) {
+  GeneralTransform root;
+  GeneralTransform& mover = addTo(root, std::make_unique<GeneralTransform>());
+  addTo(mover, std::make_unique<BoxLeaf>());
+  GeneralTransform& holder = addTo(root, std::make_unique<GeneralTransform>());
+  holder.setPosition({5, 0, 0});
+  BoxLeaf& wall = addTo(holder, std::make_unique<BoxLeaf>());
+  ASSERT_EQ(mover.world(), nullptr);
+  CollisionResult r = mover.collisionMoveBy({10, 0, 0});
+  EXPECT_EQ(r.node, &wall);
+  EXPECT_FLOAT_EQ(r.time, 0.4f);
+  EXPECT_FLOAT_EQ(mover.position().x, 4.0f);
+  // From x = 4 a box of twice the width would reach 6, into the wall.
+  r = mover.collisionScaleBy({1, 0, 0});
+  EXPECT_EQ(r.node, &wall);
+  EXPECT_EQ(mover.scale(), (Vec3{1, 1, 1}));
 }
 
 TEST(BoxSweepTest, ContactTimesAndAxes) {
